The sanitizer tests for state loads close the editor only after the host thread has finished. A user can close a plug-in window and open it again while the host is still calling the state-load hook, or while work posted by that hook is waiting for the message thread. Nothing here exercises those moments. Please cover both: reactions that are still waiting when the editor closes must not run, and an editor that is closed and reopened while a host thread keeps calling the hook must react while open and stay silent once closed. The existing checks should remain.

The test editor installs a function on `processor.onSetStateUpdate` that counts the call and then hands `stateLoaded()` to `runOnMessageThread`. So there are two separate moments in one reaction: the hook call on the host's thread, and the posted work on the message thread some time later. An editor can be destroyed before the first, between the two, or after both.

The existing state-load test reaches only the last of these. It joins the host thread, delivers the pending messages, checks its counts, and only then resets the editor. By that time nobody is calling the hook, and the reactions it posted have been delivered. The hook-replacement test does run a host thread during the replacement, but it installs plain lambdas and involves no editor at all.

The program makes promises about exactly this gap. `runOnMessageThread` is documented to run posted work only if the editor still exists by then, and replacing `onSetStateUpdate` is documented to wait for a call in progress, so that an editor which has put back its own function is never called again. Both promises matter most when a window closes, and that is where I want the tests to look.

The first obstacle is where the counts live. `hookCalls`, `offThreadComponentAccesses` and `reactions` are members of `StateLoadEditor`, so they disappear with it. A test that wants to know whether anything happened after closing would have to read a destroyed object, which would itself be the kind of fault these tests exist to catch.

I therefore move the three counts into a small struct, `HookActivity`, which the test owns and passes to the editor's constructor by reference. The test declares it before the editor, so it outlives it, and one instance can follow several editors in a row. An alternative is to copy the counts out just before the reset, but that only says what happened before closing, and the question is about what happens afterwards.

I keep the types as they are. The hook count and the off-thread count stay atomic because the host's thread may touch them. `reactions` stays a plain `int` on purpose: only the message thread should write it, and if a reaction ever ran on the host's thread while the test read the count, ThreadSanitizer would have a race to report. Making it atomic would hide that.

The first new case is deterministic. A host thread calls the hook five times and is joined while the message loop is not running. At that point `hookCalls` must be 5 and `reactions` must be 0, because the work is posted and nothing has delivered it. Then the editor is reset, the pending messages are delivered, and `reactions` must still be 0. If the posted work ignored the editor's lifetime, the count would rise or the run would crash on a dead object.

Under the present code that same sequence cannot be checked. After `editor.reset()` there is no `reactions` left to read, so the best a test could do is hope for a crash. With the counts outside the editor, the expected values are 5 calls and 0 reactions, read from an object that is still alive.

The second case keeps a host thread calling the hook about once a millisecond while the message thread opens and closes eight editors in turn. Each opening must produce at least one reaction, which shows that a reopened editor has really installed its hook again. After each close I note the hook count and the reaction count, let the host make at least five more calls, deliver what is pending, and require both counts to be unchanged.

Reading the counts just after the reset is sound. The editor's destructor replaces the hook, and that replacement waits for a call in progress, so no later call can reach the old function. If, for example, the hook count stands at 30 when the editor is gone, it must still be 30 after the host's further calls, since those land in the empty function. Were the replacement not to wait, a late call could push it to 31.

I call the hook directly in these cases instead of loading whole states. The existing test already sends full loads through an open editor. Closing an editor in the middle of a full load would also bring in the parameter and state-tree listeners, which probably deserve a test of their own, and a failure there would say little about the hook. Calling only the hook keeps each failure tied to the promise being checked.

The waits need care. A lost reaction should show up as a failed check and not as a run that never ends, so I add a helper, `messageLoopReaches`, which runs the message loop in steps of 5 ms, at most 1000 of them, and reports whether the condition came true. That gives about five seconds, which should be generous even for a sanitizer build. The second case also uses only `EXPECT` macros while its host thread runs, because a fatal assertion would return from the test with a joinable thread and terminate the whole program.

The one-millisecond pause in the host loop is there for the message queue. While an editor is open, every hook call posts a reaction that lays the editor out again, and an unthrottled loop would post far faster than the message thread can work. With the pause the backlog stays small, and once the editor is closed the remaining messages have nothing to do.

The existing state-load test keeps all its checks; it only reads the three counts from the struct and no longer from the editor. The comment at the top of the file also has to change, since it describes what the file covers and should now mention closing and reopening. No product code is involved, so what these cases pin down is existing behaviour: work waiting for a closed editor is dropped, a closed editor's hook is never called again, and a reopened one reacts.

@@ -1,7 +1,8 @@
 // Built with ThreadSanitizer: a host loads states into the processor from a thread of its own
-// while an editor is open, and the editor's state-load hook is replaced while a host thread runs
-// it. The editor's reactions must reach its components on the message thread only; any data race
-// makes the sanitizer fail the run.
+// while an editor is open, the editor's state-load hook is replaced while a host thread runs it,
+// and editors close and open again while the hook is still called or its work is still waiting.
+// The editor's reactions must reach its components on the message thread only and end when it
+// closes; any data race makes the sanitizer fail the run.
 
 #include <TorvaneProcessor.h>
 #include <gtest/gtest.h>
@@ -20,19 +21,30 @@
     ~ScopedWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 };
 
+// What an editor's hook and its reactions have done. The test owns it and declares it before the
+// editor, so the counts can still be read, and would still rise, once the editor is gone.
+struct HookActivity
+{
+    std::atomic<int> hookCalls { 0 };
+    std::atomic<int> offThreadComponentAccesses { 0 };
+    // Message thread only; not atomic, so that the sanitizer sees a reaction on another thread.
+    int reactions = 0;
+};
+
 // Installs a state-load hook as a product editor does: the hook only posts its work, which
 // refreshes the settings page and re-lays the editor on the message thread.
 class StateLoadEditor : public TarvikEditorBase
 {
 public:
-    explicit StateLoadEditor (TorvaneProcessor& p) : TarvikEditorBase (p, p.getParameterState(), true, true), processor (p)
+    StateLoadEditor (TorvaneProcessor& p, HookActivity& activityToUse)
+        : TarvikEditorBase (p, p.getParameterState(), true, true), processor (p), activity (activityToUse)
     {
         initEditor();
         aspectRatio = 1733.0f / 2430.0f;
         setSize (1000, 713);
         processor.onSetStateUpdate = [this]
         {
-            ++hookCalls;
+            ++activity.hookCalls;
             runOnMessageThread ([] (TarvikEditorBase& e) { static_cast<StateLoadEditor&> (e).stateLoaded(); });
         };
     }
@@ -45,7 +57,7 @@
         refreshSettingsComponent (getCurrentSettingsComponent());
         resized();
         repaint();
-        ++reactions;
+        ++activity.reactions;
     }
 
     void placePopupComponents() override { noteComponentAccess(); }
@@ -53,13 +65,11 @@
     void noteComponentAccess()
     {
         if (! juce::MessageManager::existsAndIsCurrentThread())
-            ++offThreadComponentAccesses;
+            ++activity.offThreadComponentAccesses;
     }
 
     TorvaneProcessor& processor;
-    std::atomic<int> hookCalls { 0 };
-    std::atomic<int> offThreadComponentAccesses { 0 };
-    int reactions = 0;
+    HookActivity& activity;
 };
 
 juce::MemoryBlock stateWith (TorvaneProcessor& p, bool mono, float quality)
@@ -78,7 +88,8 @@
     const auto monoNormal = stateWith (processor, true, 0.0f);
     const auto stereoHigh = stateWith (processor, false, 1.0f);
 
-    auto editor = std::make_unique<StateLoadEditor> (processor);
+    HookActivity activity;
+    auto editor = std::make_unique<StateLoadEditor> (processor, activity);
     ta::test::dispatchPendingMessages();
 
     constexpr int loads = 40;
@@ -98,9 +109,9 @@
     host.join();
     ta::test::dispatchPendingMessages();
 
-    EXPECT_EQ (editor->hookCalls.load(), loads);
-    EXPECT_GT (editor->reactions, 0);
-    EXPECT_EQ (editor->offThreadComponentAccesses.load(), 0);
+    EXPECT_EQ (activity.hookCalls.load(), loads);
+    EXPECT_GT (activity.reactions, 0);
+    EXPECT_EQ (activity.offThreadComponentAccesses.load(), 0);
 
     // The last state loaded was "Normal": the page shows it once the message thread has run.
     auto* quality = editor->preferencesWindow.getSettingsComponent().getToggleRow ("DSP quality:");
@@ -112,6 +123,80 @@
     ta::test::dispatchPendingMessages();
 }
 
+// Runs the message loop until the condition holds, for about five seconds at most; returns
+// whether it holds.
+template <typename Condition>
+bool messageLoopReaches (Condition condition)
+{
+    for (int i = 0; i < 1000 && ! condition(); ++i)
+        ta::test::runMessageLoopFor (5);
+    return condition();
+}
+
+TEST (EditorStateLoadTsan, ReactionsStillWaitingWhenTheEditorClosesAreDropped)
+{
+    ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_VST3);
+    TorvaneProcessor processor;
+    HookActivity activity;
+    auto editor = std::make_unique<StateLoadEditor> (processor, activity);
+    ta::test::dispatchPendingMessages();
+
+    // The message loop does not run meanwhile, so every reaction is still waiting afterwards.
+    constexpr int calls = 5;
+    std::thread host ([&]
+                      {
+                          for (int i = 0; i < calls; ++i)
+                              processor.onSetStateUpdate();
+                      });
+    host.join();
+    EXPECT_EQ (activity.hookCalls.load(), calls);
+    EXPECT_EQ (activity.reactions, 0);
+
+    editor.reset();
+    ta::test::dispatchPendingMessages();
+    EXPECT_EQ (activity.reactions, 0);
+}
+
+TEST (EditorStateLoadTsan, EditorsCloseAndReopenWhileAHostThreadRunsTheHook)
+{
+    ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_VST3);
+    TorvaneProcessor processor;
+    HookActivity activity;
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> calls { 0 };
+    std::thread host ([&]
+                      {
+                          while (! stop.load())
+                          {
+                              processor.onSetStateUpdate();
+                              ++calls;
+                              // Keeps the reactions from piling up in the message queue.
+                              juce::Thread::sleep (1);
+                          }
+                      });
+
+    for (int opening = 0; opening < 8; ++opening)
+    {
+        const auto reactionsBefore = activity.reactions;
+        auto editor = std::make_unique<StateLoadEditor> (processor, activity);
+        EXPECT_TRUE (messageLoopReaches ([&] { return activity.reactions > reactionsBefore; }));
+
+        editor.reset();
+        const auto hookCallsAtClose = activity.hookCalls.load();
+        const auto reactionsAtClose = activity.reactions;
+        const auto callsAtClose = calls.load();
+        EXPECT_TRUE (messageLoopReaches ([&] { return calls.load() >= callsAtClose + 5; }));
+        ta::test::dispatchPendingMessages();
+        EXPECT_EQ (activity.hookCalls.load(), hookCallsAtClose);
+        EXPECT_EQ (activity.reactions, reactionsAtClose);
+    }
+
+    stop = true;
+    host.join();
+    EXPECT_EQ (activity.offThreadComponentAccesses.load(), 0);
+}
+
 TEST (EditorStateLoadTsan, ReplacingTheHookWhileAHostThreadRunsItIsSafe)
 {
     ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_VST3);
